The message about profiles left out of the profile lists names every one of them on its own line, so a folder full of unsuitable names produces a box too tall to read. Keep the list to a dozen lines. When there are more profiles than that, say how many more player and controller profiles there are and that the log names them. Shorter reports should read as they do today.

`LeftOutProfilesText` walks the whole `Profiles` vector and appends one line to `names` for each entry, with no upper bound. The sentence before the names already gives the total, but the list grows with whatever is in the user's profile folders. If dozens of profiles were copied in with a trailing blank in their names, the task dialog gets dozens of lines. It probably becomes taller than the screen, at which point even its button may be hard to reach.

I limit the list by lines, not by names. `kMaxProfileLines` is 12, and the line that counts the rest is one of those 12. Up to 12 profiles are all named, and from 13 on the first 11 are named and the last line covers the others. That way the counting line always stands for at least two profiles, so it never takes the place of a single name that would have fitted there. The alternative of simply cutting at a fixed number of names would produce "and 1 more" in the space where that one name could stand.

The remainder is counted by kind because of the order of the entries. The player list is probably loaded before the controller list, so a long run of player profiles would push every controller profile past the limit. A bare number would then hide the fact that controller profiles are affected at all. `RemainingByKind` counts the kinds in the order they first appear and takes their names from `Kind`, so the text is not tied to two fixed words. The line also points to the log. Each left-out profile is logged when the lists are loaded, and the box reports a profile only once, so the user needs to know where to find the names that the box omits.

Take 13 player profiles followed by one controller profile. At present this gives 14 name lines. With the limit, `named` is 11, so 11 player profiles are listed, followed by "and 2 more player profiles and 1 more controller profile, named in the log". A single player profile called "A\nb" has `named` equal to `count`, so its text comes out exactly as it does now. The total in the opening sentence still uses `count`, which remains the size of the whole vector and is only computed earlier, because the limit depends on it.

A test should pin down both sides of the boundary: 12 profiles give 12 names and no counting line, while 13 give 11 names and "2 more". It should also cover a remainder with both kinds, a remainder with one kind, and the singular "profile" for a count of one. The signature stays as it is, so `ReportLeftOutProfiles` needs no change. `std::find_if` and `std::pair` come from `<algorithm>` and `<utility>`, so no new include should be needed, as the code already relies on both headers.

@@ -19,6 +19,10 @@
 constexpr double kUnixEpochDateTime = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The lines the report of left-out profiles gives to their names at most;
+// with more profiles than that, the last line counts those not named.
+constexpr std::size_t kMaxProfileLines = 12;
+
 std::int64_t KeySeconds(const String& Key) { return StrToInt64Def(Key.substr(0, Key.find('|')), 0); }
 
 // The name without its extension.
@@ -32,13 +36,34 @@
 
 String ItOrThem(std::size_t Count) { return Count == 1 ? "it" : "them"; }
 
+// The profiles from First on, counted by kind in the order the kinds appear:
+// "2 more player profiles and 1 more controller profile".
+String RemainingByKind(const std::vector<TLeftOutProfile>& Profiles, std::size_t First) {
+  std::vector<std::pair<String, std::size_t>> counts;
+  for (std::size_t i = First; i < Profiles.size(); ++i) {
+    const String& kind = Profiles[i].Kind;
+    const auto at =
+        std::find_if(counts.begin(), counts.end(), [&kind](const auto& Entry) { return Entry.first == kind; });
+    if (at == counts.end()) counts.emplace_back(kind, 1);
+    else ++at->second;
+  }
+  String text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += " and ";
+    text += IntToStr(count) + " more " + kind + (count == 1 ? " profile" : " profiles");
+  }
+  return text;
+}
+
 }  // namespace
 
 String LeftOutProfilesText(const std::vector<TLeftOutProfile>& Profiles) {
+  const std::size_t count = Profiles.size();
+  const std::size_t named = count <= kMaxProfileLines ? count : kMaxProfileLines - 1;
   String names;
-  for (const TLeftOutProfile& profile : Profiles)
-    names += "\n" + profile.Kind + " profile \"" + PrintableModName(profile.Name) + "\"";
-  const std::size_t count = Profiles.size();
+  for (std::size_t i = 0; i < named; ++i)
+    names += "\n" + Profiles[i].Kind + " profile \"" + PrintableModName(Profiles[i].Name) + "\"";
+  if (named < count) names += "\nand " + RemainingByKind(Profiles, named) + ", named in the log";
   return (count == 1 ? "1 profile is left out of the profile lists, as its name holds a line break (shown as \\n or "
                        "\\r) or begins or ends with a blank"
                      : IntToStr(count) + " profiles are left out of the profile lists, as their names hold a line "
